The SQL guide tests pack too much into two long tests. Dozens of texts are judged in one test body, so no single text can be run alone or named in a report. The screen test is one chain in which later checks need the rows and counts left by earlier ones, and it leaves a hook set if it ends early. Make each judged text a separately named case, and let each behaviour of the screen be tested from a fresh start. Keep every existing check, and also cover DELIMITER lines, an UPDATE with WHERE and a SELECT behind WITH.

The judging test is a single body with a long row of `EXPECT_EQ(judged(...), ...)` calls. A failing call doesn't hide the following ones, but the report files everything under one test name, `AreJudgedWhateverStandsAroundThem`. Nobody can run only the text with the nested `end` keywords, or see from the list of tests that such a text is covered. A few calls carry a message such as "two signs" or "no escape", which shows that names are wanted.

The calls all have the same shape: a text, an expected string and, for some, the Access reading through the `local` lambda. That is a table in all but name. I turn it into an array of `Judgement` values and a parameterised test, so gtest builds one test per entry. The present comments already explain groups of texts, so they stay where they are, above the entries they describe, and only the statements between them change shape.

I prefer this to splitting the body into several plain tests. A split by theme would still put several texts under one name, and each new text would again raise the question of where it belongs. With a table, a new text costs one entry, and its name is part of that entry. The file already uses `INSTANTIATE_TEST_SUITE_P` with a lambda for names, so the technique is not new here.

The entry names have to be unique and made of letters and digits, because gtest builds test names from them. gtest also prints each parameter, and for a plain struct it falls back to raw bytes. Here these would be pointer values, which can differ from run to run. A small `PrintTo` that writes only the name avoids that, and it also keeps newlines and semicolons of the SQL texts out of the test list.

One text can't be a literal: `smsTrigger()` returns a QString that is made at run time. Putting it into a namespace-scope array would call it during static initialisation, before I can be sure that everything it may rely on exists. It therefore gets a plain test of its own, with the same expectation, "CREATE". The array itself holds only literals and enum values, so it can be `constexpr`.

The helper `judged` has a weakness of its own. It picks the suffix by casting `one.danger` to int and indexing a six-element array. `SqlDanger::Unseen` has the value 5 and finds "!unseen", the last element. A seventh enumerator would have the value 6 and read past the end, which is undefined behaviour in the very code that should report the surprise. Reordering the enum would silently swap suffixes, and the present comment can only warn about both.

A `switch` over the enumerators removes that coupling. Each danger is tied to its suffix by name, so the order no longer matters, and without a `default` label the compiler can warn when a value is missing. If one is missed all the same, the function returns "!unknown", which matches no expectation and fails visibly. For the six values that exist today the resulting strings are identical, so no expected text has to change.

Two inputs show that the outcome stays the same. For "delete from outbox where id=1; DeLeTe\nfrom outbox" the present line expects "DELETE DELETE!deletes", and the new entry `DeleteWithAndWithoutWhere` expects exactly that. For "select 5--3; delete from t" the default kind expects "SELECT DELETE!deletes", while Access expects "SELECT", because there the two signs begin a comment. These become `TwoSignsOnAServer` and `CommentOnAccess`, so the difference that was kept in a message is now in the name.

I also add three texts that the table lacks. The declaration of `sqlStatements` promises that lines such as "DELIMITER $$" are understood as the client programs understand them, but no literal text in the judging test uses such a line. The new entry has a trigger body ended by "$$", then a switch back to ";", a DELETE without WHERE and a SELECT, and it expects "CREATE DELETE!deletes SELECT". The other two are a plain UPDATE with WHERE, and a SELECT behind a WITH part. They are the harmless counterparts of texts that are judged dangerous.

The screen test has a different problem, namely order. It queues a message, updates that row, resets `refreshed` in the middle, has a statement refused, declines a deletion, deletes, commits and finally presses Escape. If the first step fails, the update finds no row and the later failures only repeat the first one. I cut it at the places where its subject changes. The fixture empties the server or creates new store files in `SetUp`, so each part begins with an empty queue.

Two of the parts need a row to work on: the one that reports "1 row changed. 0 rows found." and the one that declines a deletion. A fixture helper, `queueOne`, runs the proposed test statement, checks that it says "1 row changed." and sets `refreshed` back to 0. The expectation of one refresh after the deletion therefore keeps its meaning. The refused statement needs no row, since its DELETE asks for `id < 0`, and a new fixture starts with `refreshed` at 0, so the reset in the middle can go.

The hook needs more care than a move. Today `Database::onLocalStatement` holds a lambda that refers to the local variable `commits`, and it is cleared only near the end of the body. The sqlite helper throws when its program fails, and such an exception would leave the static hook pointing at a dead variable for the next test. I put the counter and the hook into a small struct, `LocalCommits`, whose destructor clears the hook. It is the first member of the fixture, so it is destroyed last, after `screen` has waited for its background thread.

The check for zero commits moves to `TearDown`. In the long test it covered all the statements run there, and once that test is cut up, a check in only one part would cover less. In `TearDown` it applies to every test of the fixture, including the one with a million rows. That should hold as well, since the guide appends its commit only on a server, according to the declaration of `tryStatements`. `TearDown` also runs after an exception or a failed assertion.

The autocommit case makes sense only on the server, so on a local file it is skipped with a stated reason instead of comparing an untouched queue with an empty string. The present check that a local queue is empty at that point moves to the end of the deletion test, where it now holds for both kinds of store. Escape gets its own test after a finished SELECT, so it still acts on a screen whose run is over. The price is a few more fixtures and store creations, which I accept for tests that can fail independently.

@@ -22,70 +22,128 @@
 namespace kibo::test {
 namespace {
 
+/// What stands behind the verb of a statement with this danger.
+const char* mark(SqlDanger danger) {
+    switch (danger) {
+        case SqlDanger::None:
+            return "";
+        case SqlDanger::ChangesAllRows:
+            return "!changes";
+        case SqlDanger::DeletesAllRows:
+            return "!deletes";
+        case SqlDanger::Drops:
+            return "!drops";
+        case SqlDanger::Truncates:
+            return "!truncates";
+        case SqlDanger::Unseen:
+            return "!unseen";
+    }
+    return "!unknown";
+}
+
 /// Verb and danger of each statement.
 std::string judged(const char* text, DatabaseKind kind = DatabaseKind::MySql) {
-    // Suffixes are picked by the integer value of each statement's danger, so their order has to
-    // follow the order of that enum's values. A new danger value needs its own entry here, or the
-    // index runs past the array.
-    const char* const dangers[] = {"", "!changes", "!deletes", "!drops", "!truncates", "!unseen"};
     QString all;
     for (const SqlStatement& one : sqlStatements(QString::fromUtf8(text), kind))
-        all += one.verb + QLatin1String(dangers[static_cast<int>(one.danger)]) + u' ';
+        all += one.verb + QLatin1String(mark(one.danger)) + u' ';
     // Each statement adds its verb, its suffix and a space. Trimming drops the space after the
     // last one, so two statements read like "DELETE DELETE!deletes".
     return all.trimmed().toStdString();
 }
 
-TEST(SqlStatements, AreJudgedWhateverStandsAroundThem) {
-    const auto local = [](const char* text) { return judged(text, DatabaseKind::Access); };
+/// A text, and how the statements in it are to be judged.
+struct Judgement {
+    const char* name;  ///< of the test: letters and digits only
+    const char* text;
+    const char* expected;  ///< as `judged` gives it
+    DatabaseKind kind = DatabaseKind::MySql;
+
+    // gtest would print the raw bytes otherwise, and the pointers in them can differ from run to run.
+    friend void PrintTo(const Judgement& one, std::ostream* out) { *out << one.name; }
+};
+
+constexpr Judgement kJudgements[] = {
     // Empty statements and pieces that hold only comments give no entry, so only one SELECT is
     // reported.
-    EXPECT_EQ(judged("select 1; ;\n-- only this\n/* and ; that */;# or that"), "SELECT");
-    EXPECT_EQ(judged(" \t\n( select 1 )"), "SELECT");
+    {"EmptyStatementsAndComments", "select 1; ;\n-- only this\n/* and ; that */;# or that", "SELECT"},
+    {"InBrackets", " \t\n( select 1 )", "SELECT"},
     // A DELETE with a top-level WHERE has no danger. The second one, which has no WHERE, gets
     // !deletes whatever the case of its letters.
-    EXPECT_EQ(judged("delete from outbox where id=1; DeLeTe\nfrom outbox"), "DELETE DELETE!deletes");
-    EXPECT_EQ(judged("/* x */ delete from outbox -- where id=1\n# where\n/* where */"), "DELETE!deletes");
+    {"DeleteWithAndWithoutWhere", "delete from outbox where id=1; DeLeTe\nfrom outbox", "DELETE DELETE!deletes"},
+    {"WhereInComments", "/* x */ delete from outbox -- where id=1\n# where\n/* where */", "DELETE!deletes"},
+    {"UpdateWithWhere", "update outbox set wa_mode=1 where id=1", "UPDATE"},
     // None of these wheres counts as a clause: one is inside a string, two are quoted names, one
     // follows a table prefix and one is a variable. So the UPDATE is judged as having no WHERE.
-    EXPECT_EQ(judged("update outbox set wa_text=' where ', `where`=1, \"where\"=2, t.where=3, a=@where"),
-              "UPDATE!changes");
+    {"WhereThatIsNoClause", "update outbox set wa_text=' where ', `where`=1, \"where\"=2, t.where=3, a=@where",
+     "UPDATE!changes"},
     // A WHERE inside a subquery of ORDER BY doesn't cover the outer DELETE.
-    EXPECT_EQ(judged("delete from outbox order by (select 1 from sent where 1)"), "DELETE!deletes");
+    {"WhereInSubquery", "delete from outbox order by (select 1 from sent where 1)", "DELETE!deletes"},
     // A WHERE inside a WITH part belongs to that part, not to the statement that follows.
-    EXPECT_EQ(judged("with a as (select 1 where 1) delete from outbox"), "DELETE!deletes");
-    EXPECT_EQ(judged("with a as (delete) update t set x=1 where y"), "UPDATE");
+    {"WhereInWithPart", "with a as (select 1 where 1) delete from outbox", "DELETE!deletes"},
+    {"WhereBehindWithPart", "with a as (delete) update t set x=1 where y", "UPDATE"},
+    {"SelectBehindWithPart", "with a as (select 1 as i) select i from a", "SELECT"},
     // Both prefixes are looked through, so each statement is judged by the verb it carries.
-    EXPECT_EQ(judged("set statement max_statement_time=1 for delete from outbox; analyze update t set a=1"),
-              "DELETE!deletes UPDATE!changes");
+    {"Prefixes", "set statement max_statement_time=1 for delete from outbox; analyze update t set a=1",
+     "DELETE!deletes UPDATE!changes"},
     // EXPLAIN is reported as its own verb with no danger. "on duplicate key update" doesn't turn
     // the INSERT into an UPDATE.
-    EXPECT_EQ(judged("explain delete from outbox; insert into t values (1) on duplicate key update a=1"),
-              "EXPLAIN INSERT");
+    {"VerbsInsideOthers", "explain delete from outbox; insert into t values (1) on duplicate key update a=1",
+     "EXPLAIN INSERT"},
     // CREATE OR REPLACE and ALTER ... DROP are judged like DROP. The verb inside the special
     // comment is still read.
-    EXPECT_EQ(judged("/*!50000 drop */ table outbox; create or replace table t (a int); alter table t drop a"),
-              "DROP!drops CREATE!drops ALTER!drops");
+    {"Drops", "/*!50000 drop */ table outbox; create or replace table t (a int); alter table t drop a",
+     "DROP!drops CREATE!drops ALTER!drops"},
     // Text run through EXECUTE IMMEDIATE or a BEGIN block can't be judged, so both are marked
     // !unseen.
-    EXPECT_EQ(judged("truncate outbox; execute immediate 'drop table t'; begin not atomic delete from t"),
-              "TRUNCATE!truncates EXECUTE!unseen BEGIN!unseen");
+    {"TruncatesAndUnseen", "truncate outbox; execute immediate 'drop table t'; begin not atomic delete from t",
+     "TRUNCATE!truncates EXECUTE!unseen BEGIN!unseen"},
     // The doubled quote and the backslash-escaped quote both keep the string open, so its
     // semicolons and its DROP split nothing.
-    EXPECT_EQ(judged("insert into t values ('it''s; \\'; drop table t; '); select 1"), "INSERT SELECT");
-    EXPECT_EQ(judged("select 5--3; delete from t"), "SELECT DELETE!deletes") << "two signs";
-    EXPECT_EQ(local("select 5--3; delete from t"), "SELECT") << "a comment";
+    {"QuotesInStrings", "insert into t values ('it''s; \\'; drop table t; '); select 1", "INSERT SELECT"},
+    {"TwoSignsOnAServer", "select 5--3; delete from t", "SELECT DELETE!deletes"},
+    {"CommentOnAccess", "select 5--3; delete from t", "SELECT", DatabaseKind::Access},
     // On Access a backslash escapes nothing, so the string ends after it and the DELETE stands as
     // its own statement.
-    EXPECT_EQ(local("select '\\'; delete from t; --'"), "SELECT DELETE!deletes") << "no escape";
-    EXPECT_EQ(local("select 1 as [a;b], \"c;d\""), "SELECT");
-    EXPECT_EQ(judged(smsTrigger().toUtf8().constData()), "CREATE");
+    {"NoEscapeOnAccess", "select '\\'; delete from t; --'", "SELECT DELETE!deletes", DatabaseKind::Access},
+    {"QuotedNamesOnAccess", "select 1 as [a;b], \"c;d\"", "SELECT", DatabaseKind::Access},
     // Semicolons inside the trigger body split nothing, and the END of IF and of CASE are matched.
     // So the body closes at its own END, and the DELETE after it is judged alone.
-    EXPECT_EQ(judged("create trigger a after insert on b for each row begin if x then delete from c; end if; select "
-                     "case when 1 then 2 end; end; delete from t"),
-              "CREATE DELETE!deletes");
-}
+    {"TriggerBody",
+     "create trigger a after insert on b for each row begin if x then delete from c; end if; select "
+     "case when 1 then 2 end; end; delete from t",
+     "CREATE DELETE!deletes"},
+    // The DELIMITER lines are no statements themselves, and the second one makes the semicolon count again.
+    {"DelimiterLines",
+     "DELIMITER $$\ncreate trigger a after insert on b for each row begin delete from c; end $$\n"
+     "DELIMITER ;\ndelete from t; select 1",
+     "CREATE DELETE!deletes SELECT"},
+};
+
+class SqlStatementsTest : public testing::TestWithParam<Judgement> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, SqlStatementsTest, testing::ValuesIn(kJudgements),
+                         [](const auto& one) { return one.param.name; });
+
+TEST_P(SqlStatementsTest, AreJudgedWhateverStandsAroundThem) {
+    EXPECT_EQ(judged(GetParam().text, GetParam().kind), GetParam().expected);
+}
+
+// Not in the table, which holds literals only: this text is made at run time.
+TEST(SqlStatements, TheSmsTriggerIsOneWithoutDanger) {
+    EXPECT_EQ(judged(smsTrigger().toUtf8().constData()), "CREATE");
+}
+
+/// Counts the commits that are sent to a local file, for as long as it lives.
+struct LocalCommits {
+    LocalCommits() {
+        Database::onLocalStatement = [this](const QString& sql, const Database::Values&) {
+            count += sql.contains(QStringLiteral("commit"), Qt::CaseInsensitive) ? 1 : 0;
+        };
+    }
+    ~LocalCommits() { Database::onLocalStatement = nullptr; }
+
+    std::atomic<int> count = 0;
+};
 
 // The parameter picks the store. True uses the shared MariaDB server, emptied first. False uses
 // local store files made in a temporary folder, with UseMDB set to "Y".
@@ -107,6 +165,8 @@
         screen.open();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
     }
+    // Holds for every test, whatever it ran.
+    void TearDown() override { EXPECT_EQ(commits.count.load(), 0) << "on a local file"; }
     // Reads the store past the screen: through the server's own connection, or with sqlite on
     // kb.mdb in the folder.
     QString outside(const QString& sql) {
@@ -139,6 +199,15 @@
         return status();
     }
 
+    // Queues the message that the editor proposes at first, for a test that needs a row. The
+    // refresh that follows from it isn't counted.
+    void queueOne() {
+        EXPECT_EQ(run(testStatement().toUtf8().constData()), "1 row changed.");
+        refreshed = 0;
+    }
+
+    // The first member, so it is destroyed last: what the screen still runs finds the hook in place.
+    LocalCommits commits;
     QTemporaryDir folder;
     MariaDbServer* server = nullptr;  // none: a local file
     Settings settings;
@@ -156,11 +225,7 @@
 INSTANTIATE_TEST_SUITE_P(Stores, SqlGuideTest, testing::Bool(),
                          [](const auto& form) { return form.param ? "Server" : "LocalFile"; });
 
-TEST_P(SqlGuideTest, QueuesWhatItsSamplesSayAndTellsWhatCameOfStatements) {
-    std::atomic<int> commits = 0;
-    Database::onLocalStatement = [&](const QString& sql, const Database::Values&) {
-        commits += sql.contains(QStringLiteral("commit"), Qt::CaseInsensitive) ? 1 : 0;
-    };
+TEST_P(SqlGuideTest, QueuesWhatItProposesAndShowsItsSamples) {
     // The editor starts with the test statement. Carriage returns are removed first, because the
     // editor holds none.
     EXPECT_EQ(find<QPlainTextEdit>("Text1")->toPlainText(), testStatement().remove(u'\r'));
@@ -176,6 +241,10 @@
     QTest::keyClick(find<QComboBox>("Combo1"), Qt::Key_Down);
     QTest::keyClick(find<QComboBox>("Combo1"), Qt::Key_Up);
     EXPECT_TRUE(find<QPlainTextEdit>("Text1")->toPlainText().contains(QStringLiteral("2020-11-27 21:38:59")));
+}
+
+TEST_P(SqlGuideTest, TellsWhatCameOfStatements) {
+    queueOne();
 
     // The status joins the outcome of each statement in order. The table then shows the columns of
     // the last result, even an empty one.
@@ -183,7 +252,9 @@
               "1 row changed. 0 rows found.");
     EXPECT_EQ(screen.findChild<QTableView*>()->model()->headerData(0, Qt::Horizontal).toString(),
               QStringLiteral("wa_no"));
-    refreshed = 0;
+}
+
+TEST_P(SqlGuideTest, NamesTheStatementThatIsRefused) {
     // The first DELETE changes no row, and the second statement fails on a missing table. The
     // report names that statement and the table, and shows a critical box.
     const std::string refused = run("delete from outbox where id < 0; insert into nowhere values ('x')");
@@ -192,6 +263,10 @@
     EXPECT_EQ(dialogs.shown.back().icon, MessageBox::Icon::Critical);
     // No row changed, so no refresh was asked for.
     EXPECT_EQ(refreshed, 0);
+}
+
+TEST_P(SqlGuideTest, AsksBeforeEveryRowIsDeleted) {
+    queueOne();
     // Declines the confirmation that a DELETE without WHERE asks for, so nothing runs and the rows
     // stay.
     dialogs.answers = {false};
@@ -204,11 +279,18 @@
     run(" ; -- nothing");
     // Only the DELETE that ran raised the count. The comment-only text did not.
     EXPECT_EQ(refreshed, 1);
-    // On the server the insert is visible from another connection even under autocommit=0.
-    if (server) run("set autocommit=0; insert into outbox (wa_no, wa_text) values ('1', 'committed')");
-    EXPECT_EQ(queued(), server ? "1\tcommitted" : "");
-    EXPECT_EQ(commits, 0) << "on a local file";
-    Database::onLocalStatement = nullptr;
+    EXPECT_EQ(queued(), "");
+}
+
+TEST_P(SqlGuideTest, CommitsWhatItRanOnAServer) {
+    if (!server) GTEST_SKIP() << "a local file is sent no commit";
+    // The insert is visible from another connection even under autocommit=0.
+    run("set autocommit=0; insert into outbox (wa_no, wa_text) values ('1', 'committed')");
+    EXPECT_EQ(queued(), "1\tcommitted");
+}
+
+TEST_P(SqlGuideTest, ClosesOnEscapeOnceARunIsOver) {
+    run("select wa_no from outbox");
     // Escape closes the screen when no run is going on.
     QTest::keyClick(&screen, Qt::Key_Escape);
     EXPECT_FALSE(screen.isVisible());
